The smoke probe only answers about a window as it is at the moment of asking. A script that needs the main window to appear, or a message box to close, has to repeat `rect` and keep its own time.

Please add two commands. `wait SECONDS WHAT` gives the `rect` answer once the window is there. `gone SECONDS WHAT` answers `gone` once it is not there. Both answer nothing if the time runs out. A missing or malformed SECONDS, or an unknown WHAT, should get the empty answer at once, so that a typo never passes for a closed window. `rect` and `text` must answer as before.

The command loop in `wmain` splits a line at its first space into `command` and `what`, looks for the window a single time, and prints something only for `rect` and `text`. After that it writes the closing line ".". Every answer is therefore a snapshot. A script that has just triggered something in the program must send `rect` repeatedly, pause between the questions and count the time itself. The same goes for a window that should disappear, where the script has to read an empty `rect` answer as success.

The helper is the better place for that loop. It already holds the connection to the desktop and finds windows by name, so looking again costs a few system calls and no conversation over the pipes. It can also measure real elapsed time, whereas a script that counts its own pauses ignores how long each exchange takes, and under emulation that part is not small.

I considered making `rect` itself wait, but that would change what existing questions mean: an empty `rect` answer says that the window is not there now, and a script may rely on getting it immediately. Two new commands leave that alone. `wait` reuses the output of `rect`, because the caller most likely wants the position next. `gone` needs a positive answer of its own, since there is no window left to describe and an empty answer has to mean that the time ran out.

The order of the arguments is SECONDS first, then WHAT. The existing split leaves everything after the first space in `what`, so the number sits at its front and can be taken off with `std::from_chars`. What remains is the plain window name that `Find` expects. Reading into an `unsigned` rejects a minus sign, and a number too large for the type comes back as an error. I also require a space directly after the digits, so "10s box" is refused instead of being read as 10.

Take "wait 30 main" with a main window whose corners are 100, 80 and 740, 560. Today `command` is "wait" and `what` is "30 main". No branch handles that command, so the reply is only ".". With the new code the limit is 30 seconds and `what` becomes "main". The helper looks, sleeps 100 milliseconds while the window is missing, and looks again. Once the window is there it prints "100 80 640 480" and then ".". If the window never comes, the reply is just "." after about 30 seconds.

The delicate case is a wrong name under `gone`. For a name that `Find` does not know, the result is presumably a null window, the same as for a window that is closed. With a naive check, "gone 10 bx" would report success immediately and the script would carry on with the box still open. So the waiting commands first check the name against a list of the names in use, and "gone 10 bx" gets only ".". The same check stops "wait 30 mian" from using up 30 seconds on something that cannot succeed.

That list repeats the names `Find` compares against, which is a small cost. I thought about having `Find` itself say whether it knows the name, but the loop deliberately calls it only once `OnDesktop` has succeeded. Calling it earlier just to validate a name would search whatever desktop the thread is on at that point. A short array directly above `Find`, with a comment tying the two together, keeps the check independent of the desktop, and whoever adds a name has both in view.

The desktop has to be part of the repeated step, not something settled before it. `OnDesktop` returns false until the desktop can be opened, and it may only exist after the program has started. `WaitFor` therefore calls `OnDesktop` on every round, so a `wait` sent before the program is up works. For `gone`, a desktop that does not exist yet counts as the window not being there, which matches the empty answer `rect` gives in that situation.

For `rect` and `text` I pass a limit of zero through the same function. `WaitFor` looks before it checks the clock, so a zero limit means exactly one look and no sleep, and both commands keep their present answers. They also skip the check of the name, so an unknown name there still goes to `Find` as it does now. "wait 0 main" and "gone 0 box" are then valid too, as single looks.

For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is set. The largest `unsigned` number of seconds still fits the clock's usual nanosecond count, so the comparison does not overflow. A wait can run past its limit by about one sleep plus the time of a look, which is harmless for limits given in whole seconds. While it waits, the helper does not read stdin, so a `quit` sent in the meantime takes effect only afterwards. That suits a script that reads each answer up to "." before it asks again, and the new commands end their answers with that line as well.

A check of this should drive the helper through its pipes. It should pin down that `wait` with a window already present answers at once in the format of `rect`, and that it also succeeds when the program starts after the question. It should show that `gone` prints "gone" after a box closes and nothing while the box stays open past the limit. The malformed forms "gone box", "gone -1 box" and "gone 10 bx" should each return only "." without delay. The usage comment at the top has to describe both commands, because it is where someone writing the script looks for them.

@@ -6,7 +6,16 @@
 //   rect WHAT   "x y width height" of a visible window on the screen, or
 //               nothing when it is not there
 //   text WHAT   the window's text (a message box: its message); UTF-8
+//   wait SECONDS WHAT
+//               the answer of rect as soon as the window is there, or nothing
+//               when it is still not there after SECONDS
+//   gone SECONDS WHAT
+//               "gone" as soon as the window is not there, or nothing when it
+//               is still there after SECONDS
 //   quit
+//
+// SECONDS is a whole number; 0 looks once. When it is missing or malformed, or
+// WHAT is unknown, wait and gone answer nothing, at once.
 //
 // WHAT: main, unpack, about-button, log, about, about-ok, dialog (the
 // file-open dialog), box (a message box of the program), box-ok.
@@ -19,8 +28,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/ui/ProbeSupport.h"
 
@@ -42,6 +54,17 @@
     if (IsWindowVisible(dialog) && (std::wstring(caption) == kProgramTitle) == message_box) return dialog;
   }
   return nullptr;
+}
+
+// Every WHAT that Find knows; a new one goes into both.
+constexpr const char* kWindowNames[] = {"main",     "unpack", "about-button", "log", "about",
+                                        "about-ok", "dialog", "box",          "box-ok"};
+
+bool IsWindowName(const std::string& what) {
+  for (const char* name : kWindowNames) {
+    if (what == name) return true;
+  }
+  return false;
 }
 
 HWND Find(const std::string& what) {
@@ -81,6 +104,32 @@
   return desktop != nullptr;
 }
 
+// The pause between two looks for a window.
+constexpr DWORD kPollMilliseconds = 100;
+
+// Looks for the window until it is there (there = false: until it is not) or
+// the time is up, and returns what the last look found. Looks at least once.
+HWND WaitFor(const wchar_t* desktop, const std::string& what, bool there, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    HWND window = OnDesktop(desktop) ? Find(what) : nullptr;
+    if ((window != nullptr) == there || std::chrono::steady_clock::now() - start >= limit) return window;
+    Sleep(kPollMilliseconds);
+  }
+}
+
+// Takes "SECONDS " off the front of a command's arguments; false when they do
+// not start with a whole number and a space.
+bool TakeSeconds(std::string& arguments, std::chrono::seconds& limit) {
+  unsigned seconds = 0;
+  const char* const end = arguments.data() + arguments.size();
+  const auto [stop, error] = std::from_chars(arguments.data(), end, seconds);
+  if (error != std::errc() || stop == end || *stop != ' ') return false;
+  limit = std::chrono::seconds(seconds);
+  arguments.erase(0, static_cast<size_t>(stop - arguments.data()) + 1);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
@@ -94,15 +143,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t space = line.find(' ');
     const std::string command = line.substr(0, space);
-    const std::string what = space == std::string::npos ? "" : line.substr(space + 1);
-    HWND window = OnDesktop(arguments[1]) ? Find(what) : nullptr;
-    if (window && command == "rect") {
+    std::string what = space == std::string::npos ? "" : line.substr(space + 1);
+    // The other commands look once: their limit stays 0.
+    const bool waits = command == "wait" || command == "gone";
+    std::chrono::seconds limit(0);
+    const bool valid = !waits || (TakeSeconds(what, limit) && IsWindowName(what));
+    HWND window = valid ? WaitFor(arguments[1], what, command != "gone", limit) : nullptr;
+    if (window && (command == "rect" || command == "wait")) {
       RECT rect;
       GetWindowRect(window, &rect);
       std::cout << rect.left << ' ' << rect.top << ' ' << rect.right - rect.left << ' ' << rect.bottom - rect.top
                 << '\n';
     } else if (window && command == "text") {
       std::cout << Text(window) << '\n';
+    } else if (valid && !window && command == "gone") {
+      std::cout << "gone\n";
     }
     std::cout << ".\n" << std::flush;
   }
